The address dialog's tests close it only with keys, and they try Esc only while OK has the focus. Nothing closes it with the close box or with a mouse click on its buttons, nothing moves the focus backwards, and nothing checks that the host and port typed last are still there at the next showing, although the dialog promises all of this. Please cover these cases: Esc from both fields and both buttons, Shift+Tab from OK, the close box, and the kept fields after OK and after Cancel. The existing checks must stay.

CloseWith is the only way these tests show the dialog, and it does two jobs in one lambda. It handles the showing: it waits until the dialog is the active window, notes whether the dialog was left open, rejects it in that case and returns ShowModal's result. It also handles the input: it focuses one control and types a list of strokes. Anything that is not a list of strokes therefore has no way into a showing.

That limits what can be tested. The contract of ShowModal says mrOk for OK or Enter, and mrCancel for Cancel, Esc or the close box. The close box is not a key, so no Stroke can express it. The class also promises that the dialog is only hidden when closed, so that its fields keep what was typed last. Checking that needs one showing that types and closes, and a second one that only looks. The second one cannot be written with CloseWith unless it also focuses a control and reads the texts after the dialog is hidden again, which is not quite what the user sees.

I split the helper along that line. WhileShown keeps the timer, the wait for activation, the leftOpen handling and the return value, and it runs a callable in the middle. CloseWith becomes a caller of WhileShown with the same signature, the same focus check and the same stroke loop, so the table rows that use it keep their meaning. The alternative is a second helper with its own timer and its own call to reject. That would duplicate the delicate part, namely closing a modal dialog that the test did not close, and the two copies could drift apart.

The captures by reference stay safe. The callable passed to WhileShown is used inside the zero timer's lambda, which runs in the event loop of ShowModal, while the caller's frame is still alive. This is how leftOpen, start and strokes are already captured today, so the lifetime rule does not change.

One weakness of the stroke loop is worth closing on the way. It sends each stroke to QApplication::focusWidget() without asking whether the dialog is still there. If a Tab ever closed the dialog, the following Return would go to whatever has the focus then, probably another window's widget or none at all. Asserting that the dialog is visible before each stroke turns that into a plain failure at the right line. A failed assertion only leaves the callable, so WhileShown still returns normally. For strokes that behave, the assertion always holds, because only the last one closes the dialog.

For the keys, the table is the right place, since its rows already carry a start widget, strokes and a result. With the present rows, Esc is tried once, from BitBtn1, and gives mrCancel, which is 2. I add EdtIP, EdtPort and BitBtn2 as starts with the same expected 2. The fields matter most here, because a line edit sees the key before the dialog does, and the host field also has a list of relays attached to it. That list is empty here, as nothing in these tests starts the browsing, so Esc has nothing else to close.

The backwards direction gets one row: start on BitBtn1, press Shift+Tab, then Return, and expect mrCancel. This pair tells the outcomes apart well. If the focus stayed on OK, or went on to a text field, Return would give mrOk, which is 1, and the row would fail. Going backwards from Cancel to the port field would be a weaker row, because Return gives mrOk there and on OK alike. I send Qt::Key_Backtab with the Shift modifier, which is the key Qt itself uses for Shift+Tab.

The close box needs only a short test: WhileShown with dialog->close(), expecting mrCancel. QWidget::close sends the dialog the same close event as a click on the window's close box, so it takes the documented route. If the dialog ignored the event, it would still be visible afterwards, and the helper would return 0 instead of 2, so the test cannot pass by accident.

For the kept fields I type over both texts and close with a mouse click, once per button. With "localhost" and "4100" and a click on OK, the first showing must return 1, and the second must show exactly those two texts. With "elsewhere" and "4200" and a click on Cancel, the first showing must return 2, and the second must again show what was typed. Today no check would notice if a showing reset either field. The values differ between the rows, so the second row cannot pass on texts left over from the first, and neither port equals kDefaultPort, so a reset to 4000 would be caught.

The port field clamps its text when the focus moves on to another control, which the click on a button may cause. 4100 and 4200 are ordinary ports close to the default, so they should lie well inside the range the dialog allows; the exact limits are the one thing I still want to check. I type with QTest::keyClicks after selectAll rather than calling setText, because the promise is about what the user typed, and because real key events pass through the field's own filtering. I also reword the comment at the top, as the tests no longer cover only keys and the font.

@@ -1,10 +1,11 @@
-// The address dialog on its own: which key closes it how, whatever has the
-// focus, and the font it shows its controls in.
+// The address dialog on its own: what closes it how, whatever has the focus,
+// what it keeps for its next showing, and the font it shows its controls in.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -20,18 +21,13 @@
 
 class AddressDialog : public WindowFixture {
  protected:
-  // Shows the dialog modally, gives the focus to start and types the strokes
-  // into whatever holds the focus. ShowModal's result, or 0 if the strokes
-  // left the dialog open.
-  int CloseWith(QWidget* start, const std::vector<Stroke>& strokes) {
+  // Shows the dialog modally and runs act once it is the active window.
+  // ShowModal's result, or 0 if act left the dialog open.
+  int WhileShown(const std::function<void()>& act) {
     bool leftOpen = false;
     QTimer::singleShot(0, dialog, [&] {
       EXPECT_TRUE(Eventually([&] { return dialog->isActiveWindow(); }));
-      start->setFocus();
-      EXPECT_TRUE(start->hasFocus());
-      for (const Stroke& stroke : strokes) {
-        QTest::keyClick(QApplication::focusWidget(), stroke.key, stroke.modifiers);
-      }
+      act();
       if (dialog->isVisible()) {
         leftOpen = true;
         dialog->reject();
@@ -39,6 +35,26 @@
     });
     const int result = dialog->ShowModal();
     return leftOpen ? 0 : result;
+  }
+
+  // In one showing, gives the focus to start and types the strokes into
+  // whatever holds the focus. The result is WhileShown's.
+  int CloseWith(QWidget* start, const std::vector<Stroke>& strokes) {
+    return WhileShown([&] {
+      start->setFocus();
+      EXPECT_TRUE(start->hasFocus());
+      for (const Stroke& stroke : strokes) {
+        ASSERT_TRUE(dialog->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), stroke.key, stroke.modifiers);
+      }
+    });
+  }
+
+  // Types text over what the field holds.
+  static void Retype(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
   }
 };
 
@@ -72,11 +88,48 @@
        dialog->BitBtn2,
        {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Return}},
        ok},
+      {"Shift+Tab from OK to Cancel, Enter",
+       dialog->BitBtn1,
+       {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Return}},
+       cancel},
+      {"Esc in the host field", dialog->EdtIP, {{Qt::Key_Escape}}, cancel},
+      {"Esc in the port field", dialog->EdtPort, {{Qt::Key_Escape}}, cancel},
       {"Esc on OK", dialog->BitBtn1, {{Qt::Key_Escape}}, cancel},
+      {"Esc on Cancel", dialog->BitBtn2, {{Qt::Key_Escape}}, cancel},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CloseWith(row.start, row.strokes), row.result);
+  }
+}
+
+TEST_F(AddressDialog, TheCloseBoxIsCancel) {
+  EXPECT_EQ(WhileShown([&] { dialog->close(); }), TFrmAddr::mrCancel);
+}
+
+TEST_F(AddressDialog, KeepsWhatWasTypedForItsNextShowing) {
+  struct Row {
+    QPushButton* button;
+    QString host;
+    QString port;
+    int result;
+  };
+  const Row rows[] = {
+      {dialog->BitBtn1, "localhost", "4100", TFrmAddr::mrOk},
+      {dialog->BitBtn2, "elsewhere", "4200", TFrmAddr::mrCancel},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.host.toStdString());
+    const int result = WhileShown([&] {
+      Retype(dialog->EdtIP, row.host);
+      Retype(dialog->EdtPort, row.port);
+      QTest::mouseClick(row.button, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, row.result);
+    WhileShown([&] {
+      EXPECT_EQ(dialog->EdtIP->text(), row.host);
+      EXPECT_EQ(dialog->EdtPort->text(), row.port);
+    });
   }
 }
 
